The play button's tests cover a press that is released on the button, but not a hold that ends any other way. Please also cover a pointer that leaves the button before the release, and an object that is deactivated while held and then activated again. In both cases the idle animation must play again, and the release outside must not click. Otherwise a regression could leave the button frozen unnoticed.

The idle animation is switched off by a press, so something has to switch it on again, whichever way the hold ends. The opening comment names one way, the release, and says the tests press and release through the scene. `ButtonScene::Release` uses `kInside` unless it is given a position, so a plain `Press()` and `Release()` pair describes a tap that starts and ends on the button. Two other endings are just as ordinary: the finger slides off before it lifts, or the screen is hidden while the finger is still down.

The slide matters because clicking and resuming are separate outcomes. `ButtonElement` documents that a release does not click once the pointer has left and not come back, while `PointerUp` is still raised for an accepted press. If someone tied the idle restart to the click, a tap would still look right and a slide would leave the animator off. For a press at (250, 160), a move to (700, 900) and a release there, I expect the log to read enter, down, exit, up, with no clicked and no custom. A tap gives enter, down, up, clicked, custom, exit. Comparing the whole log pins both the missing click and the order. I also check the animator and the waves after the move, because leaving the button is not a release and the button is still held.

Before the outside release I call `animator->Play("Still")`. Without it, the animator could simply resume in "Normal", and the test would pass even if the release only enabled the component. With it, `PlaysIdle()` needs both an enabled animator and a fresh switch to the idle state. Since `Play` takes effect at the next update, I step a frame before checking.

For the second ending, no release is involved. `SetActive(false)` does not change a component's own enabled flag, so the animator that the press switched off should still report `Enabled()` as false while the object is inactive. Activating the object again delivers `OnEnable` to the button, which its class comment implies should bring the idle animation back. I check the flag between the two `SetActive` calls, so the test shows that the reactivation does the work and not the deactivation. I leave the log out here, because what the event system does with a pointer held over a deactivated object is a separate question that this test should not settle.

I keep both cases as separate tests, because a failure then names the ending that broke. I make no claim about the waves' colour after the animation restarts: `PlayIdle` is documented as enabling the animator and playing the state, so the rings' alpha is probably left to the animation. The opening comment has to mention the new endings, and it should say that the log comparison belongs to the tests that end in a release.

@@ -1,8 +1,9 @@
 /*
  * Checks a play button whose idle animation and wave images are shut off by a press and whose
- * animation starts again on release. The fixture builds a two-state animator and two coloured
- * waves, wires them in while the object is inactive, then activates it and steps one frame. The
- * tests press and release through the scene and compare its log with the expected order of events.
+ * animation starts again on release, on the button or off it, or when the object is activated
+ * again. The fixture builds a two-state animator and two coloured waves, wires them in while the
+ * object is inactive, then activates it and steps one frame. The tests press, move and release
+ * through the scene; those that end in a release compare its log with the expected order of events.
  */
 #include "ui/buttons/PlayButtonElement.h"
 
@@ -89,4 +90,29 @@
   EXPECT_EQ(log, Log{}) << "the press itself was refused";
 }
 
+TEST_F(PlayButtonElementTest, AReleaseOutsideTheButtonPlaysTheIdleAnimationAgainWithoutAClick) {
+  scene.Press();
+  scene.MoveTo(ButtonScene::kOutside);
+  EXPECT_FALSE(animator->Enabled()) << "leaving the button is not a release";
+  ExpectWavesHidden();
+
+  // Off the idle state again, so that enabling the animator alone would not be enough.
+  animator->Play("Still");
+  scene.Release(ButtonScene::kOutside);
+  scene.sim.StepFrames(1);
+  EXPECT_TRUE(PlaysIdle());
+  EXPECT_EQ(log, (Log{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(PlayButtonElementTest, ActivatingTheObjectAgainPlaysTheIdleAnimationThatAPressStopped) {
+  scene.Press();
+  // The object goes away while the button is held, so no release starts the animation again.
+  scene.object->SetActive(false);
+  EXPECT_FALSE(animator->Enabled()) << "deactivating the object leaves the animator switched off";
+
+  scene.object->SetActive(true);
+  scene.sim.StepFrames(1);
+  EXPECT_TRUE(PlaysIdle());
+}
+
 }  // namespace
